Triangle build inputs can carry a pre-transform, a 3x4 matrix that OptiX applies to the vertices during the build. The emulator ignores it without any error, so a mesh that relies on it ends up in the wrong place, and results differ from those on a real device.

Acceleration structure builds and updates should honour the matrix for indexed and unindexed triangles. A build that requests a transform with an unknown format, or with a matrix address that is not readable device memory, should fail with OPTIX_ERROR_INVALID_VALUE. Inputs without a transform format must behave as they do today.

The vertex loop in add_triangles copies 12 bytes per vertex from the device buffer straight into Embree's vertex buffer. Nothing between the checks at the top of the function and that loop looks at in.preTransform or in.transformFormat. A caller that sets both gets OPTIX_SUCCESS and a structure built from the untransformed positions. That is the worst way for an emulator to fail, because the build looks healthy and the error only shows up later as rays that miss or hit the wrong things.

The contract is clear from the interface header. The preTransform field is a device address of a 3x4 matrix applied to the vertices during the build, and it takes effect only together with a matching transformFormat. The header knows two formats, OPTIX_TRANSFORM_FORMAT_NONE and OPTIX_TRANSFORM_FORMAT_MATRIX_FLOAT12. So the format is the switch, and the address alone means nothing. I keep that reading: with NONE the address is not examined at all, even if it holds a stale value.

An example shows the effect. Take a vertex (1, 2, 3) and a matrix with the rows (2, 0, 0, 10), (0, 2, 0, 0) and (0, 0, 2, 0), which scales by 2 and shifts x by 10. Under the present lines Embree receives (1, 2, 3), because the memcpy never sees the matrix. Under the new lines each output coordinate is the dot product of a row's first three elements with the vertex, plus the row's fourth element. That gives (2 * 1 + 10, 2 * 2, 2 * 3), which is (12, 4, 6).

The element order deserves care. OptixInstance documents its transform as row-major with the translation in elements 3, 7 and 11, and I read the pre-transform in the same layout. In the example the value 10 is element 3 of the twelve floats. A column-major reading would take element 3 as part of the linear section and would turn a translation into a shear, so the row pointer has to advance by 4 and not by 3.

One alternative is to leave the vertices alone and give the matrix to Embree. The file already calls rtcSetGeometryTransform for instance geometries, so the idea suggests itself. But it would mean wrapping the mesh in an extra instance, and accel_build treats a triangle structure and an instance structure as different kinds. The extra level would also probably disturb the trace, since Accel::records is indexed by Embree's instance geometry ID. Baking the matrix into the copied vertices avoids all of this and matches the interface's wording that the matrix is applied during the build.

Baking also gives the right composition with instances. A hit under an instance has the pre-transformed mesh as its object space, and the instance's own matrix acts on top of that. If the example mesh sits under an instance that translates x by 5, the vertex ends up at (17, 4, 6) in world space. The instance side needs no change, because the child scene already contains the moved vertices.

The matrix has to be read safely. It lives in device memory like the vertex and index buffers, so it goes through readable with its full size, 12 floats or 48 bytes. A null address is rejected by the same call, since readable demands a nonzero address. A caller that sets the format and forgets the address now gets OPTIX_ERROR_INVALID_VALUE, where the present lines build successfully. I consider that right, because the request cannot be carried out and silently ignoring it is the very fault at hand. The same error answers a transformFormat value other than the two known ones.

I copy the matrix into host memory once, before the vertex loop, instead of reading it through the device pointer for each vertex. A memcpy also makes no assumption about how the address is aligned, which is how the present code already treats vertices and indices. It means as well that the build does not depend on the caller's matrix buffer after accel_build returns, in line with the existing promise that build inputs may be freed after the build.

The structure of the function has to change along with this. Today add_triangles checks the input, fills in the default strides, creates the geometry, copies vertices and copies indices in one body. A third buffer and a per-vertex computation would make it harder to follow. I separate it by stage: read_triangle_input checks the input and fills a TriangleSource, copy_vertices and copy_indices write the two Embree buffers, and add_triangles deals with the Embree geometry alone. All checks on addresses and formats, including those for the matrix, then come before a geometry exists, so none of them needs a release path.

The index check is the exception, because it can only run while the indices are being copied. copy_indices returns false for an index at or beyond the vertex count, and add_triangles then releases the unattached geometry and returns OPTIX_ERROR_INVALID_VALUE, as happens now. The unindexed case keeps its numbering, so triangle 2 still gets vertices 6, 7 and 8. A null indices pointer marks that case safely, since an indexed input with a null index buffer has already failed the readable check.

Inputs without a transform must come out bit for bit as before. I could start from an identity matrix and always multiply, which would save a flag. However, adding a zero translation turns -0.0 into 0.0, and an infinite coordinate multiplied by a zero element gives NaN. The transformed flag therefore keeps a plain 12-byte copy for untransformed inputs, and the multiplication runs only where a matrix was requested.

Watertightness matters here, because the scene is built with the robust flag so that a ray through a shared edge hits one of the two triangles. Indexed triangles share one transformed vertex, so their edges still match exactly. In an unindexed mesh the same position appears several times, and each copy passes through the same expression in copy_vertices, so equal inputs should give equal outputs. I do the arithmetic in float, as the result has to be stored as float anyway.

Updates work without separate handling. An update checks the previous entry for existence and kind and then builds a new scene from the inputs, so it reads the matrix again. A caller can therefore move a mesh by changing the matrix and updating, with the vertex buffer left as it is. I extend the comment at that place, since this consequence is useful and easy to overlook. On the build side the only other change is that the triangle branch reads the input first and adds the geometry if that succeeds. The matrix is read separately for each input, so two meshes in one build can carry different ones.

A test should build a triangle with the example matrix and compare the scene bounds, or a traced hit, with the transformed positions. It should do so once with indices and once without, and with a vertex stride above 12 so that the stride and the matrix are exercised together. It should also pin down that a nonzero preTransform with OPTIX_TRANSFORM_FORMAT_NONE changes nothing, that a null address or a 32-byte allocation with the matrix format fails, and that an update with a second matrix moves the geometry. A matrix with nine distinct linear elements is worth having too, because a diagonal one cannot reveal swapped rows and columns.

@@ -1,7 +1,8 @@
 /*
  * Emulates OptiX acceleration structures with Embree scenes in host memory. A build copies
  * triangles or instance records into a new scene and registers it under the address of the output
- * buffer, which also becomes the traversable handle. Instances find their children through that
+ * buffer, which also becomes the traversable handle. A triangle input's pre-transform is applied
+ * to the vertices as they are copied. Instances find their children through that
  * registry, so triangle structures must be built before the instance structure that refers to
  * them. Freeing a buffer drops its entry, while shared ownership keeps the structure alive for
  * those who still hold it. Locks guard the registry and the creation of the Embree device.
@@ -73,51 +74,109 @@
 
 bool readable(CUdeviceptr address, size_t bytes) { return address != 0 && device_range_valid(address, bytes); }
 
-// One triangle geometry from device buffers, copied so the build inputs may
-// be freed after the build as OptiX allows.
-OptixResult add_triangles(RTCScene scene, const OptixBuildInputTriangleArray& in) {
+// A triangle input with its default strides filled in and its device ranges checked. The pointers
+// still lead into the caller's buffers, while the pre-transform is already a copy.
+struct TriangleSource {
+    const char* vertices = nullptr;
+    size_t vertex_stride = 0;
+    unsigned vertex_count = 0;
+    // Null when each three consecutive vertices form a triangle.
+    const char* indices = nullptr;
+    size_t index_stride = 0;
+    unsigned triangle_count = 0;
+    bool transformed = false;
+    // Row-major 3x4 like an instance's transform, so the translation sits in elements 3, 7 and 11.
+    // Meaningful only when transformed is set.
+    float transform[12] = {};
+};
+
+// Copies the input's matrix, if it asks for one.
+OptixResult read_pre_transform(const OptixBuildInputTriangleArray& in, TriangleSource& source) {
+    // The format is the switch: without one the address is ignored, whatever it holds.
+    if (in.transformFormat == OPTIX_TRANSFORM_FORMAT_NONE) return OPTIX_SUCCESS;
+    if (in.transformFormat != OPTIX_TRANSFORM_FORMAT_MATRIX_FLOAT12) return OPTIX_ERROR_INVALID_VALUE;
+    if (!readable(in.preTransform, sizeof source.transform)) return OPTIX_ERROR_INVALID_VALUE;
+    std::memcpy(source.transform, reinterpret_cast<const char*>(in.preTransform), sizeof source.transform);
+    source.transformed = true;
+    return OPTIX_SUCCESS;
+}
+
+// Checks everything about a triangle input but the values of its indices, which are checked as
+// they are copied. No Embree object exists yet, so an error has nothing to release.
+OptixResult read_triangle_input(const OptixBuildInputTriangleArray& in, TriangleSource& source) {
     if (in.vertexFormat != OPTIX_VERTEX_FORMAT_FLOAT3 || in.vertexBuffers == nullptr) return OPTIX_ERROR_INVALID_VALUE;
-    const unsigned vertex_stride = in.vertexStrideInBytes != 0 ? in.vertexStrideInBytes : 12;
-    const unsigned index_stride = in.indexStrideInBytes != 0 ? in.indexStrideInBytes : 12;
+    source.vertex_stride = in.vertexStrideInBytes != 0 ? in.vertexStrideInBytes : 12;
+    source.index_stride = in.indexStrideInBytes != 0 ? in.indexStrideInBytes : 12;
     const bool indexed = in.indexFormat == OPTIX_INDICES_FORMAT_UNSIGNED_INT3;
     if (!indexed && in.indexFormat != OPTIX_INDICES_FORMAT_NONE) return OPTIX_ERROR_INVALID_VALUE;
     // Without indices each three vertices form a triangle and a remainder is ignored: 7 vertices
     // give 2 triangles.
-    const unsigned triangles = indexed ? in.numIndexTriplets : in.numVertices / 3;
-    if (in.numVertices == 0 || triangles == 0) return OPTIX_ERROR_INVALID_VALUE;
+    source.triangle_count = indexed ? in.numIndexTriplets : in.numVertices / 3;
+    source.vertex_count = in.numVertices;
+    if (source.vertex_count == 0 || source.triangle_count == 0) return OPTIX_ERROR_INVALID_VALUE;
     const CUdeviceptr vertices = in.vertexBuffers[0];
     // The last vertex needs its 12 bytes but no padding: 3 vertices at stride 16 need 16 * 2 + 12
     // = 44 bytes. The zero test above keeps the count minus one from wrapping, and size_t keeps
     // the product from overflowing 32 bits.
-    if (!readable(vertices, size_t{vertex_stride} * (in.numVertices - 1) + 12)) return OPTIX_ERROR_INVALID_VALUE;
-    if (indexed && !readable(in.indexBuffer, size_t{index_stride} * (triangles - 1) + 12)) {
+    if (!readable(vertices, source.vertex_stride * (source.vertex_count - 1) + 12)) return OPTIX_ERROR_INVALID_VALUE;
+    if (indexed && !readable(in.indexBuffer, source.index_stride * (source.triangle_count - 1) + 12)) {
         return OPTIX_ERROR_INVALID_VALUE;
     }
 
+    source.vertices = reinterpret_cast<const char*>(vertices);
+    if (indexed) source.indices = reinterpret_cast<const char*>(in.indexBuffer);
+    return read_pre_transform(in, source);
+}
+
+// Writes the vertices tightly packed to out, moved by the pre-transform if there is one.
+void copy_vertices(const TriangleSource& source, float* out) {
+    for (unsigned i = 0; i < source.vertex_count; ++i) {
+        float p[3];
+        std::memcpy(p, source.vertices + source.vertex_stride * i, sizeof p);
+        float* q = out + size_t{3} * i;
+        if (!source.transformed) {
+            // Copied as they are: an identity matrix would turn -0 into 0 and infinities into NaN.
+            std::memcpy(q, p, sizeof p);
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const float* row = source.transform + 4 * k;
+            q[k] = row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+        }
+    }
+}
+
+// Writes three indices per triangle to out. False when one lies past the vertices: Embree does not
+// check indices itself and would read outside the buffer.
+bool copy_indices(const TriangleSource& source, unsigned* out) {
+    for (unsigned t = 0; t < source.triangle_count; ++t) {
+        unsigned* triangle = out + size_t{3} * t;
+        if (source.indices == nullptr) {
+            // Consecutive vertices: triangle 2 gets 6, 7 and 8.
+            for (unsigned k = 0; k < 3; ++k) triangle[k] = 3 * t + k;
+            continue;
+        }
+        std::memcpy(triangle, source.indices + source.index_stride * t, 12);
+        for (int k = 0; k < 3; ++k) {
+            if (triangle[k] >= source.vertex_count) return false;
+        }
+    }
+    return true;
+}
+
+// One triangle geometry from device buffers, copied so the build inputs may
+// be freed after the build as OptiX allows.
+OptixResult add_triangles(RTCScene scene, const TriangleSource& source) {
     RTCGeometry geometry = rtcNewGeometry(embree_device(), RTC_GEOMETRY_TYPE_TRIANGLE);
     auto* v = static_cast<float*>(
-        rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 12, in.numVertices));
-    for (unsigned i = 0; i < in.numVertices; ++i) {
-        std::memcpy(v + 3 * i, reinterpret_cast<const char*>(vertices) + size_t{vertex_stride} * i, 12);
-    }
+        rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 12, source.vertex_count));
+    copy_vertices(source, v);
     auto* idx = static_cast<unsigned*>(
-        rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12, triangles));
-    for (unsigned t = 0; t < triangles; ++t) {
-        if (indexed) {
-            std::memcpy(idx + 3 * t, reinterpret_cast<const char*>(in.indexBuffer) + size_t{index_stride} * t, 12);
-            for (int k = 0; k < 3; ++k) {
-                // Embree does not check indices itself, so one past the vertices would make it
-                // read outside the buffer. The geometry is not attached yet and has to be released
-                // here.
-                if (idx[3 * t + k] >= in.numVertices) {
-                    rtcReleaseGeometry(geometry);
-                    return OPTIX_ERROR_INVALID_VALUE;
-                }
-            }
-        } else {
-            // Consecutive vertices: triangle 2 gets 6, 7 and 8.
-            for (unsigned k = 0; k < 3; ++k) idx[3 * t + k] = 3 * t + k;
-        }
+        rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12, source.triangle_count));
+    if (!copy_indices(source, idx)) {
+        // The geometry is not attached yet and has to be released here.
+        rtcReleaseGeometry(geometry);
+        return OPTIX_ERROR_INVALID_VALUE;
     }
     // Every candidate passes the trace's filter: masks, any-hit programs.
     rtcSetGeometryEnableFilterFunctionFromArguments(geometry, true);
@@ -195,7 +254,8 @@
     if (!readable(output, output_bytes) || !readable(temp, temp_bytes)) return OPTIX_ERROR_INVALID_VALUE;
     const bool instances = inputs[0].type == OPTIX_BUILD_INPUT_TYPE_INSTANCES;
     // The old structure is merely checked for existence and kind. An update then builds a new
-    // scene from the inputs like any other build and replaces the entry.
+    // scene from the inputs like any other build and replaces the entry. The pre-transform is read
+    // again with them, so an update can move a mesh by its matrix alone.
     if (options->operation == OPTIX_BUILD_OPERATION_UPDATE) {
         // A refit updates a structure already built in this buffer.
         std::shared_ptr<const Accel> previous = find_accel(output);
@@ -221,7 +281,10 @@
         if (instances && inputs[i].type == OPTIX_BUILD_INPUT_TYPE_INSTANCES && count == 1) {
             result = add_instances(accel->scene, inputs[i].instanceArray, *accel);
         } else if (!instances && inputs[i].type == OPTIX_BUILD_INPUT_TYPE_TRIANGLES) {
-            result = add_triangles(accel->scene, inputs[i].triangleArray);
+            // Read anew for each input, as each may have a pre-transform of its own.
+            TriangleSource source;
+            result = read_triangle_input(inputs[i].triangleArray, source);
+            if (result == OPTIX_SUCCESS) result = add_triangles(accel->scene, source);
         }
         if (result != OPTIX_SUCCESS) return result;
     }
